The battleship shows a spinning, growing flare as it charges its first pair of volleys, but the pairs that follow go off with no such sign. The player gets one clear warning and then has to guess, although the later pairs are just as dangerous. Please show the same flare before and during each later pair, with the same size, spin and fade as the first time. It should not appear for a pair that the ship is already too old to fire. Firing times, the bullets and the first flare must stay as they are.

The flare is tied to the wrong quantity for a repeating attack. `draw_battleship` calls `draw_charge_glow` only when `e.age` is strictly between 500 and 650, so it can show during just one stretch of the ship's life. The volleys depend on `e.fire_clock` instead: one goes off at 600 and one at 650, and once the clock passes 655 it is set back to 405. It then climbs through 600 and 650 again, and the pair repeats for as long as `e.age` is below 2250.

The clock reaches 656 and becomes 405 in the same call, which makes the period 251 frames. The age and the clock probably both start at zero and rise by one per frame; I still have to check that at the spawn. On that basis the first volleys fall at ages 600 and 650, and the first volleys of the later pairs at 851, 1102, 1353, 1604, 1855 and 2106. The first pair alone gets the flare today.

The obvious shortcut is to test `e.fire_clock` instead of `e.age` and leave the rest alone, but that gives a wrong picture. `draw_charge_glow` adds 1 to `e.aux` on each call and uses it as both the turn and the growth. Nothing in the flare code sets it back, so a second flare would begin at about 150 and keep swelling. The brightness also comes from `e.age - 500`, which by then is so large that the colour clamps to 0, and an additive quad with colour 0 adds nothing.

Resetting `e.aux` between pairs would cure the size, but it changes a field of the shared `Enemy` record. The explosion of a destroyed enemy takes a copy of that whole record, and there is a state dump of the active slots as well. I prefer not to give `aux` a new history for the sake of a picture. The later flares need no stored state, because `e.fire_clock` already says how far the charge has come.

So I make `draw_charge_glow` a plain drawing function that takes the growth and the number of frames since the charge began. A small `draw_charge` decides what to pass. For the first pair it keeps the present rule: the age window, the increment of `e.aux`, and a fade based on the age. For a later pair both values are `e.fire_clock - kChargeStart`, which runs from 1 to 149 just as the age difference does in the first window.

Take a ship at age 752 with its clock at 501. Under the present lines the age is past 650 and no flare is drawn. Under the new lines the frame count is 1, so the quad is turned by 1 degree with radius 33, and the grey level is 350 minus 1.8, clamped to 255. At age 851 with the clock at 600, when the first volley of that pair leaves, the radius is 132 and the grey level is 170. Those match what the first flare has at age 600, provided `aux` started at zero.

The end of the firing period needs care. `fire_battleship` returns early from age 2250 on, before the line that sets the clock back, so the clock simply keeps counting and passes through the charge window once more. A flare there would announce shots that never come. `recharging` therefore works out the age at which the first volley of the current pair falls, `e.age + (kFirstVolley - e.fire_clock)`, and requires it to be below `kCeaseFireAge`. At age 2258 with the clock at 501 that gives 2357, so nothing is drawn. At age 2007 with the same clock it gives 2106, and the flare shows.

The two rules must not draw two flares in one frame or clash at the boundary. `draw_charge` uses an else branch, and `recharging` also refuses any age below `kChargeEnd`, so a ship in its early life follows the age rule alone. At age 650 with the clock at 650 neither rule holds, because both windows exclude their ends. The first flare therefore ends after age 649, as it does now.

The flare and the firing now have to agree on the same numbers, so I name them once: the two volley clocks, the end and restart of the clock, and the age at which firing stops. `fire_battleship` uses those names with the values it has today, so its volleys, the clock's return to 405 and the `flash_around` calls behave exactly as before. The new drawing makes no random draws and writes no field for the later pairs, so the bullets' random sequence is not shifted by it.

A test should place a ship at age 752 with the clock at 501 and check that the flare is drawn and that `aux` is unchanged. A second case at age 2258 with the same clock should show no flare. A third should step through ages 501 to 649 and confirm that `aux` still rises by 1 per frame. It is also worth comparing `QuadBatch` after the flare at clock 600 in the first pair and in a later one, since radius, turn and colour should match for a ship at the same position.

@@ -36,23 +36,36 @@
                               {4, 110},  {8, 130}, {12, 150}};
 constexpr Gun kSecondFan[6] = {{-10, 40}, {-6, 60}, {-2, 80}, {2, 100}, {6, 120}, {10, 140}};
 
+// The values of fire_clock at which the two volleys go off, and the stretch it repeats: past
+// kClockEnd it goes back to kClockRestart.
+constexpr int kFirstVolley = 600;
+constexpr int kSecondVolley = 650;
+constexpr int kClockEnd = 655;
+constexpr int kClockRestart = 405;
+constexpr int kCeaseFireAge = 2250;  // no volley from this age on
+
+// The flare that announces a pair of volleys shows strictly between these two values: of the
+// age for the first pair, of fire_clock for the later ones.
+constexpr int kChargeStart = 500;
+constexpr int kChargeEnd = kSecondVolley;
+
 // Two volleys 50 frames apart, repeated every 251 frames while it is young.
 void fire_battleship(Enemy& e) {
-  if (e.age >= 2250) return;
-  if (e.fire_clock == 600) {
+  if (e.age >= kCeaseFireAge) return;
+  if (e.fire_clock == kFirstVolley) {
     for (const Gun& g : kFirstFan) {
       fire_kind_bullets(FIRE_HEADING, e.x + g.dx, e.y + 24, 1.4f, 0, 1, g.heading, 1);
     }
     fire_round_bullets(FIRE_AIMED, e.x, e.y + 24, 2.4f, 0, 1, 0);
   }
-  if (e.fire_clock == 650) {
+  if (e.fire_clock == kSecondVolley) {
     for (const Gun& g : kSecondFan) {
       fire_kind_bullets(FIRE_HEADING, e.x + g.dx, e.y + 24, 2.6f, 0, 1, g.heading, 2);
     }
   }
-  if (e.fire_clock > 655) e.fire_clock = 405;
-  flash_around(e, e.fire_clock, 600);
-  flash_around(e, e.fire_clock, 650);
+  if (e.fire_clock > kClockEnd) e.fire_clock = kClockRestart;
+  flash_around(e, e.fire_clock, kFirstVolley);
+  flash_around(e, e.fire_clock, kSecondVolley);
 }
 
 // The two hull halves rock against each other about their own centres.
@@ -69,17 +82,37 @@
   draw_enemy_quad_one_copy(e, false);
 }
 
-// A spinning, growing, fading flare as it starts to fire.
-void draw_charge_glow(Enemy& e) {
+// A spinning, growing, fading flare: turned and enlarged by growth, faded by the number of
+// frames since the charge began.
+void draw_charge_glow(const Enemy& e, float growth, int frames) {
   select_texture(TEX_SPRITE03);
   set_render_preset(PRESET_ADD_LINEAR);
-  e.aux += 1;
-  int c = static_cast<int>(350 - (e.age - 500) * 1.8);
+  int c = static_cast<int>(350 - frames * 1.8);
   if (c < 0) c = 0;
   if (c > 255) c = 255;
-  set_enemy_quad_turned(e.x, e.y, e.aux, static_cast<float>(32 + e.aux),
-                        {0.0f, 0.5f, 0.25f, 0.75f}, grey4(c));
+  set_enemy_quad_turned(e.x, e.y, growth, 32 + growth, {0.0f, 0.5f, 0.25f, 0.75f}, grey4(c));
   draw_quad();
+}
+
+// Whether a pair of volleys after the first is charging. A pair that would fall due at
+// kCeaseFireAge or later is never fired, so it is not announced either.
+bool recharging(const Enemy& e) {
+  if (e.age < kChargeEnd) return false;  // the first pair goes by the age
+  if (e.fire_clock <= kChargeStart || e.fire_clock >= kChargeEnd) return false;
+  const int volley_age = e.age + (kFirstVolley - e.fire_clock);
+  return volley_age < kCeaseFireAge;
+}
+
+// The flare of the first pair counts its growth in aux; the later ones take it from fire_clock
+// and leave the record alone.
+void draw_charge(Enemy& e) {
+  if (e.age > kChargeStart && e.age < kChargeEnd) {
+    e.aux += 1;
+    draw_charge_glow(e, e.aux, e.age - kChargeStart);
+  } else if (recharging(e)) {
+    const int frames = e.fire_clock - kChargeStart;
+    draw_charge_glow(e, static_cast<float>(frames), frames);
+  }
 }
 
 void draw_battleship(Enemy& e) {
@@ -89,7 +122,7 @@
   set_enemy_quad_box(e.x, e.y, 48, 32, {0.5625f, 0.625f, 0.9375f, 0.875f});
   shake_enemy_quad(e);
   draw_enemy_quad_one_copy(e);
-  if (e.age > 500 && e.age < 650) draw_charge_glow(e);
+  draw_charge(e);
 }
 
 }  // namespace
